Several checks in the Mac format tests can pass without proving what they are there for. The companion test expects the type JPEG of a file whose own content already looks like a JPEG. The garbled-input test lets refusals by one parser count for another, and never confirms that the undamaged bytes are accepted. The rewritten plain resource file is hardly compared with what it held before, and the final Finder info check accepts any getfattr failure as proof of removal. Please make these checks fail when the behaviour they name is broken, without changing the program.

The companion test writes FF D8 FF into pic.jpg, and the comment right below says that nothing is set on the file itself and that the codes have to be found in the "._" file. FolderItem, however, documents that a file with no stored type reports the type its content shows, and JPEG is among those types. So the content and the companion both lead to "JPEG". If MacType ignored the companion, or preferred the content over the stored code, the type check would still succeed.

The cheapest cure is to give pic.jpg content that says nothing. With "x" in it, MacType has only the companion to go by. I also want the starting point pinned, so I ask a fresh item for its type before the companion exists and expect "". Under the present lines the same question at that moment would give "JPEG" from the three bytes. With the new content the answer goes from "" to "JPEG" when the companion is written, and that change can only come from the companion. I could instead store a different code in the companion, but that means another parameter on the helper that lays the bytes out, for no extra proof.

The garbled-input test has a subtler fault. It picks the parser by calling LooksLikeAppleDouble on the good bytes. Suppose that function wrongly answered false for the AppleDouble file. The bytes would then go to ParseResourceFile, which reads the first four bytes, 0x00051607, as a data offset of 333319, far beyond such a small file, and refuses them. Every truncation would be refused too, so the test would stay green without ever running ParseAppleDouble on the damaged copies.

The cause is that the loop never parses the undamaged bytes. EXPECT_THROW on cut copies means little unless the whole copy is accepted by the same parser. I therefore parse the good bytes first under ASSERT_NO_THROW. It is an ASSERT because the loops after it would otherwise run on a parser that is already known to be wrong. Each case now also names its parser directly, so the choice no longer depends on a second function under test. LooksLikeAppleDouble then loses its use there, so I keep it covered with an explicit EXPECT_TRUE.

The counter is the other half of the problem. failures is declared before the loop over the files and compared with 0 only after it, so it is one sum for both files. If ParseResourceFile accepted every garbled byte, refusals of the AppleDouble file, for instance over a damaged magic number, would still lift the sum above 0. The comment says that a parser accepting everything would be caught, and that holds only if all of them do it at once. Declaring the counter inside the loop and checking it before the loop ends makes the comment true for each case.

Splitting the count by file is not quite enough, because parsing the AppleDouble file also parses the fork inside it. Refusals by ParseResourceFile could then hide an AppleDouble parser that accepts anything. I add a case that runs ParseAppleDouble alone on the same bytes, and keep the case that goes on into the entries. The cut copies must be refused by the wrapper alone as well. That follows from the documented rule that every parser checks each offset and length against the data it was given.

For the table I use plain function pointers, since none of the lambdas captures anything. Structured bindings named good and parse let the truncation and garbling loops stand as they are. A SCOPED_TRACE with the case name is needed now, because two cases share the same bytes and a bare length would not say which parser misbehaved.

The rewritten plain file has a check that is too thin rather than misleading. After the size is asserted to be 4, only the data of the last resource and the attribute byte of the first are compared. A rewrite that lost the name "Hello" or changed the ID -16455 would pass. expectHandMadeResources already states what the three old resources must be, so I hand it the first three elements. For the added one I compare type, ID and name as well. I compare the type as a code, so the trailing space in "STR " does not depend on how codes are turned back into text.

The last Finder info check expects getfattr to return something other than 0 when asked for the attribute by name. Run returns -1 when a program cannot start, and getfattr also fails on a file it cannot read, so several causes look like a removed attribute. Called with only the path, getfattr lists the names of the user attributes and succeeds even when there are none. I require 0 from that run and then require that user.com.apple.FinderInfo is absent from its output. The existing check by name stays after it.

All of this touches tests only. The one point that rests on an outside tool is that getfattr returns 0 for a file without attributes, which is how the attr tools behave. The test already skips when those tools are missing or the file system refuses attributes, so the new listing needs no guard of its own.

@@ -170,7 +170,10 @@
 
 TEST(MacFormats, CompanionFromTheOriginalSystemOpensThroughFolderItem) {
     Scratch s;
-    writeFile(s.path("pic.jpg"), "\xFF\xD8\xFF");
+    // The content must not be that of a JPEG: a file with no stored type has the type its content
+    // shows, and "JPEG" below would then come out right without the companion.
+    writeFile(s.path("pic.jpg"), "x");
+    EXPECT_EQ(s.item("pic.jpg")->MacType(), "");
     // Nothing is set on pic.jpg itself. The codes and the fork have to be found through the name,
     // in the file beside it that has "._" in front.
     writeFile(s.path("._pic.jpg"), handMadeAppleDouble("Mac OS X        ", 0x00020000, 3730));
@@ -210,6 +213,11 @@
     EXPECT_TRUE(LooksLikeResourceFile(rewritten));
     auto back = ParseResourceFile(rewritten);
     ASSERT_EQ(back.size(), 4u);
+    // Names, IDs, attributes and data of the old ones all have to come through.
+    expectHandMadeResources(std::vector<Resource>(back.begin(), back.begin() + 3));
+    EXPECT_EQ(back[3].Type, Text::CodeFromText("STR "));
+    EXPECT_EQ(back[3].ID, 1);
+    EXPECT_EQ(back[3].Name, "new");
     EXPECT_EQ(back[3].Data, "added");
     EXPECT_EQ(back[0].Attributes, 0x20);
 
@@ -259,23 +267,33 @@
 }
 
 TEST(MacFormats, GarbledInputFailsCleanly) {
-    const QByteArray files[] = {handMadeAppleDouble(), handMadeResourceFile()};
-    int failures = 0;
-    for (const QByteArray &good : files) {
-        // Decided once, from the good bytes. If it were asked of each damaged copy, a garbled
-        // magic number would send the copy to the other parser.
-        const bool isDouble = LooksLikeAppleDouble(good);
-        auto parse = [&](const QByteArray &bytes) {
-            if (isDouble) {
-                auto ad = ParseAppleDouble(bytes);
-                if (const auto *e = ad.Find(EntryResourceFork))
-                    ParseResourceFile(e->Data);
-                if (const auto *e = ad.Find(EntryFinderInfo))
-                    ParseFinderInfo(e->Data);
-            } else {
-                ParseResourceFile(bytes);
-            }
-        };
+    EXPECT_TRUE(LooksLikeAppleDouble(handMadeAppleDouble()));
+    // Each case names its parser. Were it chosen by the look of the bytes, a wrong guess would send
+    // them to a parser that refuses them all, and the checks below would pass.
+    struct Case {
+        const char *what;
+        QByteArray good;
+        void (*parse)(const QByteArray &bytes);
+    } cases[] = {
+        // Without the entries, so that refusals of the fork inside do not count for the wrapper.
+        {"AppleDouble wrapper alone", handMadeAppleDouble(),
+         [](const QByteArray &bytes) { ParseAppleDouble(bytes); }},
+        {"AppleDouble with its entries", handMadeAppleDouble(),
+         [](const QByteArray &bytes) {
+             auto ad = ParseAppleDouble(bytes);
+             if (const auto *e = ad.Find(EntryResourceFork))
+                 ParseResourceFile(e->Data);
+             if (const auto *e = ad.Find(EntryFinderInfo))
+                 ParseFinderInfo(e->Data);
+         }},
+        {"resource file", handMadeResourceFile(),
+         [](const QByteArray &bytes) { ParseResourceFile(bytes); }},
+    };
+    for (const auto &[what, good, parse] : cases) {
+        SCOPED_TRACE(what);
+        // A refusal of damaged bytes means something only if the whole ones are accepted.
+        ASSERT_NO_THROW(parse(good));
+        int failures = 0;
         // Every truncation is refused with a FormatException.
         for (int length = 0; length < good.size(); ++length) {
             // Both files end exactly where their last stated length ends, so even a cut of one
@@ -297,9 +315,10 @@
                 }
             }
         }
+        // Without this, a parser that accepted every garbled byte would pass the loop above. It is
+        // counted for each case, as one parser's refusals say nothing about another.
+        EXPECT_GT(failures, 0);
     }
-    // Without this, a parser that accepted every garbled byte would pass the loop above.
-    EXPECT_GT(failures, 0);
     // Counts and offsets at their largest point outside the data.
     QByteArray huge = be32(0x00051607) + be32(0x00020000) + QByteArray(16, '\0') + be16(0xFFFF);
     // 65,535 descriptors of 12 bytes are announced, but the file ends right after the count.
@@ -364,7 +383,11 @@
     ASSERT_TRUE(page->SetMacType(""));
     ASSERT_TRUE(page->SetMacCreator(""));
     ASSERT_TRUE(page->SetFinderFlags(0));
-    // All zeros: the attribute goes away.
+    // All zeros: the attribute goes away. The names are listed first, by a run that has to succeed,
+    // because asking for the one name fails just as well when getfattr cannot read the file.
+    QByteArray names;
+    ASSERT_EQ(TestSupport::Run("getfattr", {s.path("page.html")}, &names), 0);
+    EXPECT_FALSE(names.contains("user.com.apple.FinderInfo")) << names.toStdString();
     EXPECT_NE(TestSupport::Run("getfattr", {"--only-values", "-n", "user.com.apple.FinderInfo",
                                             s.path("page.html")}),
               0);
